In the rename-areas flow tests the service refuses a save unless a test scripts another answer, so the basic save test runs on a refusal. Nothing checks the outcome that the controller reports, or what the sheet shows when it is opened again after a save. I want the tests to treat an accepted save as the normal case. They should check the reported outcome for accepted, refused and unanswered saves, and that the next showing starts from the names the reload brought. They should also check that a failed save sends the names exactly once.

The constructor of `Showing` scripts one reply, the one for `get-areas`, and then builds and begins the sheet. It says nothing about `set-area-names`. I know of the loopback service that a request kind without a script is answered with "Error", so any test that does not script the save itself runs against a refusal. The first test is probably in that position: it ends by comparing the project's names with "From,the,service", which comes from the reload and looks the same whether the save was accepted or refused.

That makes the ordinary case the one that is hardest to see in these tests. I want the fixture to answer `set-area-names` with "OK" from the start, so that a plain save is an accepted one and a refusal is something a test asks for by name. The test of failures scripts its own reply for the save after constructing `Showing`. I expect a later script for the same kind to replace the earlier one, because the service's header promises the new reply "from now on", so those rows keep their meaning.

With an accepted save and a complete reload there is nothing to alert the user about. The first test can therefore also require that `recordedAlert.errors` is empty, next to its existing check that the sheet is down. Its other expectations stay valid, because a write's reply changes nothing on the client by itself.

The second gap is the controller's `actionEnded` signal. Its header says that it is emitted when the names were sent, the areas were fetched anew and the sheet is down, and it carries an `ActionOutcome` for the main window to put into words. `Showing` stands in for the document but listens only to the `setNamesForAreasOnWindow` call. A controller that reported a refused save as done would pass every check that the fixture supports today.

I want `Showing` to collect the outcomes in a list and to note whether the sheet was still visible when one arrived. `QSignalSpy` is the obvious alternative, but it records only arguments and not the state of the sheet at that moment, and the sheet being down is part of what the signal promises. A small lambda connected in the constructor records both, in the same spirit as `namesOnWindow`, which captures the names at the time of the call.

The outcome test then needs three rows. The reply "OK" must give `TVXWritten::Done`, "Error" must give `TVXWritten::Refused`, and a connection that closes without an answer must give `TVXWritten::Unknown`. In each row exactly one outcome of kind `AreasRenamed` is expected. I wait for the outcome with `QTRY_COMPARE`, because the header does not say whether the signal comes before the click returns, and the test should not depend on that. All three rows use the fixture's complete reload, since that is the situation the signal's description covers without doubt.

The third gap is the next showing. The sheet is made once and reused, and the controller's documentation says that saving replaces the project's areas by what the service holds, so that refused names are seen to be the old ones. The user sees that in the fields when the sheet is opened again. The existing check after Escape reads only the last field, and it concerns a showing that follows a cancel, not one that follows a save.

To compare a whole showing at once I want a helper, `namesInFields`, that joins the texts of the enabled fields with commas, in the same form that `names` uses for the project. One comparison then covers both the texts and which fields are on. A field that stays enabled beyond the number of areas adds at least a comma, so it is noticed unless it is the only enabled one and also empty. After Escape, with the eight names from a to h, the old check sees only "h", while the new one also requires "a,b,c,d,e,f,g,h". With an empty project the helper must return an empty text.

For the showing after a save, I let the service answer the reload with "held", "L {_amp_} F" and "R{_dc_}D" after "typed" was entered in the first of eight fields. The fields must then read "held,L & F,R;D": three are enabled, the typed name is gone, and the tokens appear as the characters they stand for. Typing "new" into the third field and saving again must send "held", "L {_amp_} F" and "new" with ids 1 to 3. That pins down that the second save is built from the reloaded areas and not from what the first showing had.

Both saves in that test use Return from a field instead of a click. The sheet ignores the second half of a double click that brought it up, and two clicks on Save with a reopening between them come close enough to that rule that I do not want to rely on its timing. Return presses whichever button has the focus, and the default button only from a field, so the helper gives the field the focus first. Otherwise the result could depend on where the focus was left by the earlier showing.

The expected bodies need up to eight records each, so I add `savedNames`, which takes names in wire form and appends `id:`, the number, `;name:`, the name and `;{_end_}` for each. It deliberately does no escaping. If it replaced the ampersand itself, the test would repeat the program's rule and could share its mistake; passing "L {_amp_} F" keeps the expected token in plain sight.

The failure test compares names, alerts and the hint, but not what was sent. With "new" typed over the first of eight names, the first body must be the one for "new", "b" and so on to "h", it must occur once, and the last body must be `getAreas`. I do not require exactly two bodies. A read may be sent a second time when a kept connection ends without a line of the answer, which the exchange allows, whereas a write must reach the service at most once. Counting only the write states the rule that matters.

The same test can also follow each failure into the next showing. Where the incomplete answer keeps the sheet up, Escape has to close it first; in the other cases it is down already. After `begin` the fields must match `names()`, whatever the reload left. If nothing was reloaded and the project is empty, both sides are the empty text, which is the same expectation that the test makes for a project without areas.

Finally, a cancelled showing must report no outcome, because nothing was sent. That check belongs right after the existing one that `bodies()` is empty, where both Escape and Cancel have been used. The description at the top of the tests should also mention the reported outcome, the next showing and the accepted save as the default, since a reader who writes another test needs to know what the fixture answers when the test scripts nothing.

@@ -3,8 +3,10 @@
  * it fills a WindowHost with areas, preloads a get-areas reply and begins the sheet. It waits
  * until the fields are loaded from the project. Tests type into the name fields, then save, escape
  * or cancel. They compare the set-area-names body, the project's names after the reload, the names
- * passed to the window, the alerts, and whether the sheet stays with an incomplete hint. Saving
- * sends every name and then reloads, and the reload decides what names remain.
+ * passed to the window, the alerts, the outcome that the controller reports, and whether the sheet
+ * stays with an incomplete hint. Saving sends every name and then reloads. The reload decides what
+ * names remain and what the next showing starts from. The service accepts a save unless a test
+ * scripts another answer.
  */
 #include "RenameAreasWindowController.h"
 
@@ -28,6 +30,15 @@
     return xmlAnswer({"id", "name", "color", "value"}, rows);
 }
 
+/// The body that saves these names, which are given in wire form, for areas with ids from 1.
+QByteArray savedNames(const QByteArrayList &wireNames)
+{
+    QByteArray body = setNames;
+    for (qsizetype i = 0; i < wireNames.size(); ++i)
+        body += "id:" + QByteArray::number(i + 1) + ";name:" + wireNames[i] + ";{_end_}";
+    return body;
+}
+
 /// The sheet as the document hands it over and begins it.
 class Showing : public RenameAreasParent
 {
@@ -35,8 +46,14 @@
     explicit Showing(const QStringList &names)
     {
         host.addAreas(names);
-        // A reload after saving brings these three names, not those typed.
+        // A save is accepted, and the reload after it brings these three names, not those typed.
+        host.service.answer("set-area-names", "OK");
         host.service.answer("get-areas", areas({"From", "the", "service"}));
+        QObject::connect(&controller, &RenameAreasWindowController::actionEnded, &controller,
+                         [this](const ActionOutcome &outcome) {
+                             outcomes.append(outcome);
+                             wasUpAtOutcome = wasUpAtOutcome || host.sheet.isVisible();
+                         });
         controller.buildContents();
         begin();
     }
@@ -71,6 +88,27 @@
 
     void click(const char *button) const { QTest::mouseClick(host.button(button), Qt::LeftButton); }
 
+    void saveByReturn(QLineEdit *field) const
+    {
+        // Return presses a button that has the focus, so the field takes it first.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    /// The texts of the fields that are on, in the form of names().
+    QString namesInFields() const
+    {
+        const QList<QLineEdit *> fields = {controller.textName1(), controller.textName2(),
+                                           controller.textName3(), controller.textName4(),
+                                           controller.textName5(), controller.textName6(),
+                                           controller.textName7(), controller.textName8()};
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            if (field->isEnabled())
+                texts += field->text();
+        return texts.join(u',');
+    }
+
     /// The project's areas by name.
     QString names() const
     {
@@ -84,6 +122,8 @@
     mutable WindowHost host;
     RenameAreasWindowController controller{host, &host.sheet};
     QString namesOnWindow;
+    QList<ActionOutcome> outcomes; // every one that the controller reported
+    bool wasUpAtOutcome = false;   // whether the sheet was still visible at one of them
 };
 
 } // namespace
@@ -116,6 +156,7 @@
                                         QByteArray(40'000, 'x') + ";{_end_}",
                                     getAreas}));
         QVERIFY(!showing.host.sheet.isVisible());
+        QVERIFY(showing.host.recordedAlert.errors.isEmpty());
         // The project now holds the reloaded names.
         QCOMPARE(showing.names(), QStringLiteral("From,the,service"));
         QCOMPARE(showing.namesOnWindow, showing.names());
@@ -134,14 +175,64 @@
         showing.begin();
         // Reopening after Escape refills the field from the project.
         QCOMPARE(last->text(), QStringLiteral("h"));
+        QCOMPARE(showing.namesInFields(), showing.names());
         showing.click("Cancel");
+        // Neither way out sends anything, so there is no outcome to report.
         QVERIFY(showing.host.service.bodies().isEmpty());
+        QVERIFY(showing.outcomes.isEmpty());
         QCOMPARE(showing.names(), eight.join(u','));
 
         showing.host.project->areas()->clear();
         showing.begin();
-        // With no areas, Save is off.
+        // With no areas, no field holds a name and Save is off.
+        QVERIFY(showing.namesInFields().isEmpty());
         QVERIFY(!showing.host.button("Save")->isEnabled());
+    }
+
+    void theNextShowingStartsFromWhatTheReloadBrought()
+    {
+        Showing showing(eight);
+        // The service holds another first name than the typed one, and two names with tokens.
+        showing.host.service.answer("get-areas", areas({"held", "L {_amp_} F", "R{_dc_}D"}));
+        showing.type(showing.controller.textName1(), "typed");
+        showing.saveByReturn(showing.controller.textName1());
+        QVERIFY(!showing.host.sheet.isVisible());
+        showing.begin();
+        // Three fields are on now, and the tokens read as the characters they stand for.
+        QCOMPARE(showing.namesInFields(), QStringLiteral("held,L & F,R;D"));
+        showing.host.service.answer("get-areas", areas({"last"}));
+        showing.type(showing.controller.textName3(), "new");
+        showing.saveByReturn(showing.controller.textName3());
+        // The second save sends the three reloaded areas, in wire form again.
+        QCOMPARE(showing.host.service.bodies(),
+                 (QList<QByteArray>{savedNames({"typed", "b", "c", "d", "e", "f", "g", "h"}), getAreas,
+                                    savedNames({"held", "L {_amp_} F", "new"}), getAreas}));
+        QVERIFY(!showing.host.sheet.isVisible());
+        QCOMPARE(showing.names(), QStringLiteral("last"));
+        QCOMPARE(showing.namesOnWindow, showing.names());
+        QTRY_COMPARE(showing.outcomes.size(), qsizetype(2));
+    }
+
+    void theOutcomeSaysWhatBecameOfTheNames_data()
+    {
+        QTest::addColumn<ServiceReply>("saved");
+        QTest::addColumn<TVXWritten>("result");
+        QTest::newRow("accepted") << httpReply("OK") << TVXWritten::Done;
+        QTest::newRow("refused") << httpReply("Error") << TVXWritten::Refused;
+        QTest::newRow("not answered") << noAnswer << TVXWritten::Unknown;
+    }
+
+    void theOutcomeSaysWhatBecameOfTheNames()
+    {
+        QFETCH(ServiceReply, saved);
+        Showing showing(eight);
+        showing.host.service.answer("set-area-names", saved);
+        showing.click("Save");
+        // One outcome is reported, and only once the sheet is down.
+        QTRY_COMPARE(showing.outcomes.size(), qsizetype(1));
+        QVERIFY(!showing.wasUpAtOutcome);
+        QVERIFY(showing.outcomes.first().kind == ActionOutcome::Kind::AreasRenamed);
+        QTEST(showing.outcomes.first().result, "result");
     }
 
     void failuresLeaveWhatTheReloadBrought_data()
@@ -170,6 +261,13 @@
         showing.host.service.answer("get-areas", reloaded);
         showing.type(showing.controller.textName1(), "new");
         showing.click("Save");
+        // Whatever came back, the names went out once, and the reload was asked for after them. The
+        // reload may be sent twice, as it only reads.
+        const QByteArray sent = savedNames({"new", "b", "c", "d", "e", "f", "g", "h"});
+        const QList<QByteArray> bodies = showing.host.service.bodies();
+        QCOMPARE(bodies.first(), sent);
+        QCOMPARE(bodies.count(sent), qsizetype(1));
+        QCOMPARE(bodies.last(), getAreas);
         // The window is told the names in every case.
         QCOMPARE(showing.namesOnWindow, showing.names());
         QString left = showing.names() + u' ' + QString::number(showing.host.recordedAlert.errors.size());
@@ -179,6 +277,12 @@
         // The hint speaks of an incomplete answer exactly when the sheet stays.
         QCOMPARE(showing.host.control<QLabel>("labelRenameAreasHint")->text().contains(u"incomplete"),
                  showing.host.sheet.isVisible());
+        // The next showing starts from the names that are left, also after an incomplete answer.
+        if (showing.host.sheet.isVisible())
+            QTest::keyClick(&showing.host.sheet, Qt::Key_Escape);
+        QVERIFY(!showing.host.sheet.isVisible());
+        showing.begin();
+        QCOMPARE(showing.namesInFields(), showing.names());
     }
 };
 
